The scope object that switches NumberText's first test to a comma-decimal locale does not leave the process as it found it. When it ends, it always selects the "C" locale and always removes LOCPATH, even if another locale was active or LOCPATH already had a value. Tests that run afterwards in the same process can then see different locale settings from the tests that ran before. When the scope ends, both the locale and LOCPATH should be exactly what they were when it began, including when LOCPATH was not set. The comma-locale test should check this.

CommaLocale changes two things that belong to the whole process: the C locale, through std::setlocale, and the environment variable LOCPATH, through setenv. Its destructor undoes neither of them precisely. It calls std::setlocale (LC_ALL, "C") and unsetenv ("LOCPATH"), which puts the process into a fixed state, not into the state that the constructor met. The comment above the destructor gives the right motive, protecting the tests that run afterwards, but the code meets it only if the process starts in the "C" locale with no LOCPATH.

The LOCPATH half is the easier one to hit. A machine that keeps its compiled locales in an unusual folder may well start the test program with LOCPATH already set. The constructor tries an installed locale first, and on such a machine that attempt probably succeeds because of this very variable. The destructor then deletes a variable that the scope itself never set. Code that runs later in the process and selects a named locale may no longer find it.

Take LOCPATH equal to "/opt/locales" and the active locale "C" before the test. At present, std::getenv ("LOCPATH") returns a null pointer once the scope has ended. With the new destructor it returns "/opt/locales" again, and the locale is "C" in both versions. If LOCPATH is not set beforehand, the present code happens to be right, and the new code must still remove the variable in that case, because the constructor may have set it to its own folder.

The locale half shows up when one scope ends inside another. The outer scope selects de_DE.UTF-8, so printing 1.5 with "%g" gives "1,5". When an inner scope ends today, it selects "C", and the same call gives "1.5" although the outer scope is still alive. With the earlier locale restored, the inner scope ends on de_DE.UTF-8 and the text stays "1,5". The same holds for a test program that selects a locale of its own before the tests run.

The fix is to record both settings before the constructor body runs and to restore them in the destructor. I do this with default member initialisers, because they run ahead of the body and therefore ahead of the first std::setlocale call that changes anything. Calling std::setlocale (LC_ALL, nullptr) only queries the current locale. Both std::setlocale and std::getenv return pointers into storage that later calls may overwrite, so the object has to keep copies in std::string and not the pointers themselves.

LOCPATH needs one more distinction. A variable that is not set is different from one that is set to an empty string, so a plain std::string cannot describe both. std::optional<std::string> can, and the parameter code already uses std::optional in NumberText.h, so the language version allows it. When the optional is empty, the destructor calls unsetenv as it does now. Otherwise it calls setenv with the saved text.

The order in the destructor matters. At present the locale is changed first and LOCPATH second, which is harmless because "C" is built in and needs no search. A named locale may have to be looked up again, and the lookup goes through LOCPATH. So the saved path has to be back in place before std::setlocale receives the saved name. I keep the destructor as the place for all of this, because it also runs when the test is skipped or an ASSERT returns early.

I also consider setting LOCPATH back only when the constructor has changed it, with a flag for that. This would cover the installed-locale case, but it would still lose an existing value whenever the constructor replaces it with its own folder, so the old value has to be saved in any case. Once it is saved, restoring it unconditionally is simpler, and the flag adds nothing.

The checks belong in the existing comma-locale test, after its number checks. A separate test would create a second user of the compiled locale folder, and two test processes running in parallel could then try to compile into it at the same moment. Inside the existing test, the outer scope also cleans up: whatever the checks do to LOCPATH is undone when that scope ends.

The checks should pin down three results. With LOCPATH set to "some-folder", an inner scope must leave that text in place, whereas the present destructor leaves no variable at all. After the same inner scope, the probe must still print "1,5", whereas today it prints "1.5". With LOCPATH removed, another inner scope must leave it unset, which guards against a fix that writes an empty string instead. The comments that promise a return to "C" become wrong, so they have to describe restoring the earlier state.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers become text and how text becomes numbers, both through NumberText itself and
  * through the parameters' setValueFromText, getText and getDisplayText. The first test runs under
- * a C locale with a decimal comma, held by a scope object that goes back to the "C" locale when
- * the test ends. The others cover texts that hold no finite number, numbers too large for a double
- * or an int, and characters that follow a number. Changes are made without notification, so no
- * message loop has to run here.
+ * a C locale with a decimal comma, held by a scope object that goes back to the locale and the
+ * locale search path it found when the test ends. The others cover texts that hold no finite
+ * number, numbers too large for a double or an int, and characters that follow a number. Changes
+ * are made without notification, so no message loop has to run here.
  */
 #include "core/parameters/BoolParameter.h"
 #include "core/parameters/EnumParameter.h"
@@ -20,11 +20,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
     /** Switches the C locale to one with a comma as decimal point for the test's lifetime. The
-        machine may not have one installed, so it is compiled once into the build's folder. */
+        machine may not have one installed, so it is compiled once into the build's folder. At the
+        end the locale and LOCPATH are again what they were before, so scopes may be nested. */
     struct CommaLocale
     {
         // Tries an installed locale first and only compiles one when that fails. The outcome is
@@ -57,16 +60,34 @@
             active = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
         }
 
-        // The locale belongs to the whole process, so leaving it switched would change number
-        // formatting in the tests that run afterwards. This also runs when the test is skipped or
-        // an ASSERT returns early.
+        // The locale and LOCPATH belong to the whole process, so leaving either one changed could
+        // alter number formatting or locale lookup in the tests that run afterwards. This also
+        // runs when the test is skipped or an ASSERT returns early.
         ~CommaLocale()
         {
-            std::setlocale (LC_ALL, "C");
-            unsetenv ("LOCPATH");
+            // The path goes first: the earlier locale may only be found through the earlier path.
+            if (previousLocpath.has_value())
+                setenv ("LOCPATH", previousLocpath->c_str(), 1);
+            else
+                unsetenv ("LOCPATH");
+            std::setlocale (LC_ALL, previousLocale.c_str());
         }
 
         bool active = false;
+
+    private:
+        // Empty when the variable is not set, which is not the same as set to an empty text.
+        static std::optional<std::string> readLocpath()
+        {
+            if (const char* path = std::getenv ("LOCPATH"))
+                return std::string (path);
+            return std::nullopt;
+        }
+
+        // Both are read before the constructor's body changes anything. They are copies, because
+        // later calls to setlocale and setenv may overwrite what the C library returned.
+        const std::string previousLocale = std::setlocale (LC_ALL, nullptr);
+        const std::optional<std::string> previousLocpath = readLocpath();
     };
 }
 
@@ -101,6 +122,23 @@
     // -0.125 is exact in binary and lies midway between -0.12 and -0.13; the tie goes to the even
     // last digit.
     EXPECT_EQ (NumberText::fixed (-0.125, 2), "-0.12");
+
+    // A scope that ends inside this one has to give back what it found: the search path set here
+    // and the comma locale that is still in use. The outer scope undoes the changes to LOCPATH.
+    setenv ("LOCPATH", "some-folder", 1);
+    {
+        CommaLocale inner;
+    }
+    EXPECT_STREQ (std::getenv ("LOCPATH"), "some-folder");
+    std::snprintf (probe, sizeof (probe), "%g", 1.5);
+    EXPECT_STREQ (probe, "1,5") << "the inner scope did not give the comma locale back";
+
+    // A variable that was not set stays unset and does not come back as an empty text.
+    unsetenv ("LOCPATH");
+    {
+        CommaLocale inner;
+    }
+    EXPECT_EQ (std::getenv ("LOCPATH"), nullptr);
 }
 
 TEST (NumberText, general_form_keeps_six_significant_digits)
